The stream tests only ever run the decoder against a sink that accepts everything: `CollectSink` answers true to each payload, close record and chunk end. The contract in `qxp_dsssl_stream.h` also says what happens when a sink says no: `ENOMEM` for payload it could not keep, and `QXP_DECODE_STOPPED` when it ends decoding at a close record or after a chunk. Nothing here checks those answers, so a decoder that ignored them would still pass. Please cover the three refusals, with the first two on both plain and compressed channels, and leave the sink accepting everything by default.

`CollectSink` implements the four calls of `QXPStreamSink`, but three of them have a fixed answer. `payload` appends and returns true, `closeRecord` stores the code and returns true, and `chunkDone` counts and returns true. Only `full()` can be steered, through `limit`. A test built on this sink therefore cannot make the decoder take any path that begins with a false return.

Those paths are part of the declared contract. The header says that `payload` returns false when the bytes could not be kept, and that `qxpStreamDecode` then gives `ENOMEM`. It says that false from `closeRecord` or `chunkDone` ends decoding, for which the result is `QXP_DECODE_STOPPED`, that is -1. A worker that ends a connection at a close record probably depends on exactly this, because otherwise bytes behind the close record would reach a reader who has already been told that the stream is over.

The cause of the gap is the sink and not the test helpers. `feed` passes the decoder whatever sink it is given, and it probably hands the first nonzero result back to the caller, so it needs no change. What is missing is a way to tell the sink when to refuse, and after that the cases that use it.

I consider a separate sink class for each refusal, derived from `CollectSink` and overriding one method. That spreads three small conditions over three classes, and each override would have to repeat the collecting or call the base method. `limit` already shows the pattern of this file: a public field with a harmless default, set by the one test that needs it. I follow it with `room`, `stopAtCode` and `stopAfterChunks`.

The defaults have to keep the sink as accepting as it is today. `room` is `SIZE_MAX`, so the comparison with the remaining space does not refuse the small payloads of these tests. `stopAtCode` is -1, and a close code comes from a single unsigned byte, so it never equals -1. `stopAfterChunks` is 0, while `chunks` is at least 1 by the time it is compared, because the increment comes first. A test that sets none of the three gets true from every call, as before.

`payload` refuses a piece as a whole when it is larger than the space left, and it appends nothing in that case. I write the check as `n` against `room - payloadBytes.size()` and not as a sum, so that the default `SIZE_MAX` cannot overflow. The subtraction is safe as long as `room` is set before decoding starts, since the sink then never holds more than `room` bytes.

For the close record I use a stream with "before", close code 3, "between", close code 8, "after" and a second close code 3, and I set `stopAtCode` to 8. With today's sink every answer is true, so the decoder should run through to 0 with the payload "beforebetweenafter" and the codes 3, 8, 3. With the new field set, the expected result is `QXP_DECODE_STOPPED`, the payload "beforebetween" and the codes 3, 8. The first close record also shows that true lets decoding go on, so a decoder that stopped at any close record would fail too.

For payload that cannot be kept I send "kept" and "lost" with `room` at 4. In one piece, the first call compares 4 with 4 and appends, and the second compares 4 with 0 and returns false. Under the present `payload` both records would be appended and the result would be 0. Now the result must be `ENOMEM` with "kept" as the collected text. The room ends exactly at a record boundary on purpose: if "lost" arrives one byte at a time, its first byte is already refused, so the expectation does not depend on how the decoder splits a payload.

Both of these cases run on a plain and on a compressed channel, with steps of 1 byte, 4 bytes and the whole wire. When the whole wire arrives at once, the bytes behind the refusal are already in the decoder's hands, and this is where ignoring the answer would do harm. The small steps make the refusal fall in a later call, after parts of records have been carried over.

The chunk end needs data that inflates to several chunks, so I use only the compressed channel there. Three records of 60000 zero bytes, each with a two-byte length, make 180006 bytes, and at 32768 bytes for each `QXP_DECODE_CHUNK` that takes at least six chunks. Stopping after one, two and three chunks must give `QXP_DECODE_STOPPED`, exactly that many calls of `chunkDone`, some payload, and no more than that many chunks of it. I keep the size an upper bound because the length bytes take up part of the output.

There are things I leave unasserted because the contract does not settle them. It does not say what `*consumed` holds after a refusal, nor whether `chunkDone` is still called for a chunk in which a payload or close record was refused. Checking either would tie the tests to one implementation, so the new cases look only at the result, the payload, the close codes and, in the chunk case, the chunk count.

The two comments that describe the sink speak only of `full()` and `limit` as its controls, so they should mention the refusals as well. No further include is needed: `ENOMEM` comes from the same header as the `EPROTO` that the bad-input test already expects, and `QXP_DECODE_STOPPED` is declared in the decoder's own header.

@@ -4,7 +4,8 @@
  * the records sit inside raw deflate data behind a fixed ten-byte header. feed acts as the worker,
  * passing the decoder the unconsumed tail plus each new piece, and CollectSink gathers payload
  * bytes, close codes and chunk ends. Its full() lets a test cap how much one decode call may
- * produce.
+ * produce, and its other settings let a test refuse payload or end decoding at a close record or
+ * a chunk end.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     std::string data;
 };
 
-// Collects what the decoder reports; `limit` makes it full.
+// Collects what the decoder reports; `limit` makes it full, and `room`, `stopAtCode` and
+// `stopAfterChunks` make it refuse.
 class CollectSink : public QXPStreamSink {
 public:
     std::string payloadBytes;
@@ -37,17 +39,24 @@
     // With the default SIZE_MAX the sink is never full.
     size_t limit = SIZE_MAX;
     int chunks = 0;
+    // Payload that would bring payloadBytes above `room` is refused as a whole.
+    size_t room = SIZE_MAX;
+    // The close code at which decoding ends; -1 matches no code byte.
+    int stopAtCode = -1;
+    // The number of chunks after which decoding ends; 0 means never.
+    int stopAfterChunks = 0;
     bool payload(const uint8_t* d, int n) override {
+        if (static_cast<size_t>(n) > room - payloadBytes.size()) return false;
         payloadBytes.append(reinterpret_cast<const char*>(d), static_cast<size_t>(n));
         return true;
     }
     bool closeRecord(int code, int) override {
         closes.push_back(code);
-        return true;
+        return code != stopAtCode;
     }
     bool chunkDone() override {
         chunks++;
-        return true;
+        return chunks != stopAfterChunks;
     }
     // Reports full once the collected payload reaches limit. The decoder may overshoot by up to
     // QXP_DECODE_CHUNK, as the limit test allows.
@@ -133,6 +142,25 @@
     }
 }
 
+TEST(Stream, SinkEndsDecodingAtACloseRecord) {
+    // The sink lets code 3 pass and ends decoding at code 8; nothing behind that may reach it.
+    std::string plain = record("before") + closeRec(3) + record("between") + closeRec(8) +
+                        record("after") + closeRec(3);
+    for (bool compressed : {false, true}) {
+        std::string wire = compressed ? kGzipHeader + rawDeflate(plain) : plain;
+        for (size_t step : {size_t{1}, size_t{4}, wire.size()}) {
+            QXPStreamDecoder d{};
+            ASSERT_EQ(qxpStreamStart(&d, compressed), 0);
+            CollectSink sink;
+            sink.stopAtCode = 8;
+            EXPECT_EQ(feed(&d, wire, step, &sink), QXP_DECODE_STOPPED) << compressed << step;
+            EXPECT_EQ(sink.payloadBytes, "beforebetween") << compressed << step;
+            EXPECT_EQ(sink.closes, (std::vector<int>{3, 8})) << compressed << step;
+            qxpStreamEnd(&d);
+        }
+    }
+}
+
 TEST(Stream, ReusedChannelHasNoHeader) {
     QXPStreamDecoder d{};
     ASSERT_EQ(qxpStreamStart(&d, true), 0);
@@ -165,6 +193,23 @@
         EXPECT_EQ(feed(&d, c.wire, c.wire.size(), &sink), EPROTO) << c.what;
         EXPECT_TRUE(sink.payloadBytes.empty()) << c.what;
         qxpStreamEnd(&d);
+    }
+}
+
+TEST(Stream, PayloadThatCannotBeKeptIsAnError) {
+    // The sink has room for the first record and for no byte of the second.
+    std::string plain = record("kept") + record("lost");
+    for (bool compressed : {false, true}) {
+        std::string wire = compressed ? kGzipHeader + rawDeflate(plain) : plain;
+        for (size_t step : {size_t{1}, size_t{4}, wire.size()}) {
+            QXPStreamDecoder d{};
+            ASSERT_EQ(qxpStreamStart(&d, compressed), 0);
+            CollectSink sink;
+            sink.room = 4;
+            EXPECT_EQ(feed(&d, wire, step, &sink), ENOMEM) << compressed << step;
+            EXPECT_EQ(sink.payloadBytes, "kept") << compressed << step;
+            qxpStreamEnd(&d);
+        }
     }
 }
 
@@ -207,6 +252,23 @@
     qxpStreamEnd(&d);
 }
 
+TEST(Stream, SinkEndsDecodingAfterAChunk) {
+    // Three records of 60000 zero bytes inflate to more than five chunks.
+    std::string zeros(60000, '\0');
+    std::string wire = kGzipHeader + rawDeflate(record(zeros) + record(zeros) + record(zeros));
+    for (int stop = 1; stop <= 3; stop++) {
+        QXPStreamDecoder d{};
+        ASSERT_EQ(qxpStreamStart(&d, true), 0);
+        CollectSink sink;
+        sink.stopAfterChunks = stop;
+        EXPECT_EQ(feed(&d, wire, wire.size(), &sink), QXP_DECODE_STOPPED) << stop;
+        EXPECT_EQ(sink.chunks, stop);
+        EXPECT_FALSE(sink.payloadBytes.empty()) << stop;
+        EXPECT_LE(sink.payloadBytes.size(), static_cast<size_t>(stop) * QXP_DECODE_CHUNK) << stop;
+        qxpStreamEnd(&d);
+    }
+}
+
 TEST(Stream, FinishedDeflateStreamIsFollowedByANewOne) {
     // Z_FINISH ends the first deflate stream. The next bytes start a new one with no header, and
     // the decoder must continue into it.
